Applying an ambient style can leave a scene without its light variant. When the scene has no object for the variant that the sky calls for, the other variant is still switched off, even though nothing replaces it. An empty entry for the other variant can also switch off an unrelated object that has no name. Finally, a variant below a root can be picked although it is already about to be destroyed. The other variant should go dark only once the wanted one is found, empty entries should match nothing, and outgoing objects should be passed over at any depth.

SetAmbientStyle picks index 1 of textureList when the sky name contains "Night" and index 0 otherwise. It passes that entry to SetLightMap and then looks up the other entry to hide it. The condition on that second step only inspects the list: both indices must be in range, the chosen name must not be empty, and the two names must differ. It never asks whether the chosen variant exists in the scene, so a missing object does not stop the other one from being hidden.

Take textureList {"DayLights", "NightLights"} and a night sky in a scene that holds only DayLights. Here variant is 1 and other is 0, and every test on the list passes. FindAny therefore returns DayLights and SetActive(false) turns it off, with no night variant to take its place. With the new condition, the lookup of "NightLights" gives a null shown, the block is skipped and DayLights keeps its state. SetLightMap itself probably leaves the scene alone for an unknown name, which still has to be checked. If it does, the hiding step is the only thing that darkens the scene here.

The second weakness is the other entry being empty. With {"DayLights", ""} and a day sky, the names differ, so the present code calls FindAny with an empty string. FindAny compares root names with ==, so a root whose name is empty matches and is switched off, although it has nothing to do with lighting. I return nullptr for an empty name at the top of FindAny. That rule suits the lookup better than a test at the call site, because no caller can mean an unnamed object. It also lets SetAmbientStyle look up an empty wanted name safely and get null.

The third weakness is in how FindAny treats descendants. It skips a root for which isDestroyPending is true, precisely so that an outgoing object is not chosen over its successor. Below the root, however, it accepts whatever FindDeep returns without that test. If a parent holds an outgoing NightLights followed by a fresh NightLights, the outgoing one can be returned, and whatever is switched on then disappears with it. Checking the result of FindDeep afterwards would not be enough, because the call yields one match and the live sibling would stay unfound. The walk itself has to skip pending objects, so I write a small recursive FindBelow.

FindBelow skips a pending object together with its subtree, since the children of a destroyed parent should go with it. It checks each child before that child's own descendants, which continues the order FindAny already uses for roots. FindDeep is documented as depth-first, so the result for live objects with distinct names is the same. For two live objects of the same name nested in one another, its exact order still has to be checked.

To learn whether the wanted variant is there, I look it up again after SetLightMap instead of reading lightMap. That reference may still hold a variant from an earlier call, so a non-empty lightMap does not prove that this call found anything. Having SetLightMap report success would change its declaration, which other code relies on. The extra search happens once per applied style, so its cost hardly matters.

The comparison of the two names becomes a comparison of the two objects. When both entries carry the same name, both lookups give the same object, hidden equals shown, and the variant stays on as it does today. A list that is empty, or too short for the chosen variant, gives an empty wanted name and hides nothing, which is also today's result. The program's tests pass {} and {"", ""}, so those calls have to keep working.

A test should apply a night style to a scene with only DayLights and expect it to stay active, then add NightLights and expect the switch to happen. Another should place an unnamed root beside DayLights, pass {"DayLights", ""} and expect that root to stay active. A third should destroy a nested variant, create a sibling of the same name in the same frame, and expect the new one to be shown.

@@ -3,8 +3,8 @@
  * settings, sky mesh, sun lights and light variants. The values are also kept in static fields,
  * where other code can read them after the style is applied. SetAmbientStyle does the whole job
  * and hands the choice of light variant to SetLightMap, which remembers the one shown so that the
- * next call can hide it. The shared content must be loaded first, since the lookup throws without
- * it.
+ * next call can hide it. When the scene lacks the wanted variant, the variants stay as they are.
+ * The shared content must be loaded first, since the lookup throws without it.
  */
 #include "camera/AmbientManager.h"
 
@@ -23,15 +23,29 @@
 
 namespace {
 
-// By name, inactive objects included (a light variant not shown is inactive).
+// Depth-first below `parent`, with a child checked before its own descendants. An object about to
+// be destroyed is skipped together with its subtree, which goes with it.
+SceneObject* FindBelow(const Transform& parent, const std::string& name) {
+    for (Transform* child : parent.children()) {
+        SceneObject* object = child->gameObject();
+        if (object->isDestroyPending()) continue;
+        if (object->name() == name) return object;
+        if (SceneObject* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// By name, inactive objects included (a light variant not shown is inactive). Null for an empty
+// name, which must not pick an object that merely has no name.
 SceneObject* FindAny(World& world, const std::string& name) {
-    // The first match wins, in root order, with a root checked before its descendants. Roots about
-    // to be destroyed are skipped, so an outgoing object can't be picked in place of its
-    // successor.
+    if (name.empty()) return nullptr;
+    // The first match wins, in root order, with a root checked before its descendants. Objects
+    // about to be destroyed are skipped at any depth, so an outgoing one can't be picked in place
+    // of its successor.
     for (SceneObject* root : world.RootObjects()) {
         if (root->isDestroyPending()) continue;
         if (root->name() == name) return root;
-        if (Transform* t = root->transform().FindDeep(name)) return t->gameObject();
+        if (SceneObject* found = FindBelow(root->transform(), name)) return found;
     }
     return nullptr;
 }
@@ -90,14 +104,17 @@
     bool night = skyName.find("Night") != std::string::npos;
     size_t variant = night ? 1 : 0;
     // A list too short for the variant gives an empty name, for which SetLightMap changes nothing.
-    SetLightMap(aWorld, variant < textureList.size() ? textureList[variant] : std::string());
-    // The other variant may never have been switched by a style yet: hide it too.
+    const std::string wanted = variant < textureList.size() ? textureList[variant] : std::string();
+    SetLightMap(aWorld, wanted);
+    // The other variant may never have been switched by a style yet: hide it too, but only when the
+    // wanted one exists. Otherwise the scene would lose the only light variant it has.
+    SceneObject* shown = FindAny(aWorld, wanted);
     size_t other = 1 - variant;
-    // When both entries carry the same name, the last test keeps the variant just shown from being
-    // hidden again.
-    if (variant < textureList.size() && !textureList[variant].empty() && other < textureList.size() &&
-        textureList[other] != textureList[variant])
-        if (SceneObject* hidden = FindAny(aWorld, textureList[other])) hidden->SetActive(false);
+    if (shown && other < textureList.size()) {
+        // When both entries carry the same name, this finds the variant just shown, which stays on.
+        SceneObject* hidden = FindAny(aWorld, textureList[other]);
+        if (hidden && hidden != shown) hidden->SetActive(false);
+    }
 
     // A missing sun only costs a warning; the values below still go to the one that was found.
     std::vector<Light*> suns;
